When one input contradicts the assumptions or another input, `agreeing` stops treating any input as given. An input that has nothing to do with that contradiction is then judged like an ordinary observation, and it is left out as soon as an observation connected with it is wrong. Without the unrelated bad input, only the wrong observation would be left out.

An input that agrees with the assumptions and with the inputs connected to it should still be taken as given when another input is contradicted. Where no input is contradicted, the result should stay the same.

`agreeing` first retakes the labels with the assumptions and the inputs alone. If `alone.contradicted()` is not empty after that, it calls `alone.take(assumptions, {})`, which throws away the whole list of inputs, however many of them were fine. From there on, an input is one more entry in `observations`: if the labels leave it open, it goes into a group in `parts`, and it is left out whenever that group fails in `agree`.

The cause is that the fallback is all or nothing. One input that the assumptions rule out is enough for every other input to lose its standing, even where no law connects the two. This also sits badly with what `AgreeingLabels` documents for `leftOut`, namely that inputs are in it only where they contradict one another.

Suppose the modes rule out input `p=1`, input `q=1` is fine, a law says that `q=1` gives `r=1`, and the reading is `r=0`. No law connects `p` with `q`. Today `p=1` makes `contradicted()` non-empty, so neither input is kept in `alone`. In the loop, `p=1` is known and false and goes into `leftOut`. `q=1` and `r=0` are both open and connected, so they form one group, which fails, and all three are left out. Without `p=1`, the label `r=1` would follow from `q=1`, and only `r=0` would go.

What I want is to judge the inputs among themselves first, under the assumptions alone, and then to retake the labels with the inputs that pass. In the example, `p=1` is ruled out and `q=1` forms a group of its own that agrees, so `alone` takes `q=1`. Then `r=1` follows, `r=0` is known and false, and `leftOut` holds `p=1` and `r=0` while `q=1` is kept.

Judging the inputs needs exactly what the function already does for all observations: leave out what the labels rule out, group the rest by `open.connected`, and leave out each group for which `agree` is false. So I move that into a helper, `disagreeing`, which takes the labels and a list of observations and returns the set to leave out. `agreeing` calls it once for the inputs when some are contradicted, and once for all observations as before. Writing a second grouping loop just for the inputs would leave two copies of one rule that could drift apart.

A simpler idea would be to remove only the entries of `alone.contradicted()` and keep the other inputs. I reject it because observations are taken in order: of two inputs that contradict each other, the second is the one reported, so the first would be believed merely for coming first. The interface promises that the order does not matter. Testing each connected group as a whole keeps that promise, since two conflicting inputs fall into the same group and fail together.

Observations connected with conflicting inputs must still be left out with them. Say inputs `s=1` and `t=1` exclude each other by a law, and an open reading `u=1` is connected with both. Under the present code all three form a failing group. Under the new code the first pass drops `s=1` and `t=1`, so they are not in `alone`. The second pass runs over all `observations`, finds `s`, `t` and `u` still open, groups them again and leaves out all three. That is why I pass the full list the second time instead of skipping the inputs dropped earlier. The price is that a failing input group may be tested twice, but only when some input is contradicted.

Retaking the labels with the surviving inputs should not bring a new contradiction. Inputs that open clauses connect were tested together, and those in different groups share no open clause, so they cannot affect each other. The first pass needs labels without a contradiction, because `OpenVariables` requires that. `alone.take(assumptions, {})` therefore stays as the first statement of the branch, and contradicted observations are only reported when the assumptions themselves are consistent. The check for contradictory assumptions after the branch stays where it is. Where no input is contradicted the branch is skipped, and the same grouping runs on the same labels as today.

A test should pin down the `p`, `q`, `r` case, checking that `leftOut` is `p=1` and `r=0` in the order of the observations and that `q=1` is true in the resulting labels. A second case should have two conflicting inputs with a connected reading and expect all three in `leftOut`, with the two inputs in either order. A third could combine both, with a conflicting pair beside an unrelated input whose reading is wrong, and expect that input to survive. The comments at the top of the file and above the branch also have to say that only the inputs that fail lose their standing.

@@ -1,6 +1,7 @@
 /*
  * Decides which observations a step's labels keep. The labels are retaken with the assumptions and
- * the inputs alone. Observations that these labels rule out are left out. The rest are grouped by
+ * the inputs alone, or, where some of the inputs are contradicted, with those of them that agree.
+ * Observations that these labels rule out are left out. The rest are grouped by
  * the open variables that the laws connect them with, and agree tests each group as a whole, so a
  * group that fails is left out entirely.
  */
@@ -10,6 +11,7 @@
 #include "monitor/labels/OpenGroups.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace monitor {
@@ -35,6 +37,30 @@
            }) != Completion::impossible;
 }
 
+// Those of the observations that the labels rule out, and all of each connected group that fails.
+std::set<AtomIndex> disagreeing(const Plant& plant, const StepLabels& labels,
+                                const std::vector<AtomIndex>& observations)
+{
+    OpenVariables open(plant, labels.prediction());
+    std::map<std::vector<VariableIndex>, std::vector<AtomIndex>> parts;
+    std::set<AtomIndex> found;
+    for (const AtomIndex observed : observations) {
+        if (!labels.prediction().isKnown(observed)) {
+            // Observations whose variables the laws connect share one group, keyed by that
+            // connected set.
+            parts[open.connected(plant.variableOf(observed))].push_back(observed);
+        } else if (!labels.prediction().isTrue(observed)) {
+            found.insert(observed);
+        }
+    }
+    for (const auto& [connected, observed] : parts) {
+        if (!agree(plant, labels, observed, connected)) {
+            found.insert(observed.begin(), observed.end());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 AgreeingLabels agreeing(const Plant& plant, const StepLabels& labels)
@@ -44,32 +70,22 @@
     StepLabels alone = labels;
     alone.take(assumptions, {observations.begin(),
                              observations.begin() + static_cast<std::ptrdiff_t>(labels.inputs())});
-    // Inputs that contradict the assumptions or one another are dropped here and judged below with
-    // the other open observations.
+    // Inputs that contradict the assumptions or one another are dropped here, with the inputs
+    // connected with them, and judged below with the other observations. The rest stay given.
     if (!alone.contradicted().empty()) {
         alone.take(assumptions, {});
+        std::vector<AtomIndex> given(
+            observations.begin(),
+            observations.begin() + static_cast<std::ptrdiff_t>(labels.inputs()));
+        const std::set<AtomIndex> dropped = disagreeing(plant, alone, given);
+        std::erase_if(given, [&](AtomIndex input) { return dropped.contains(input); });
+        alone.take(assumptions, given);
     }
     // When the assumptions alone are contradictory, every observation is left out.
     if (!alone.consistent()) {
         return {std::move(alone), observations};
     }
-    OpenVariables open(plant, alone.prediction());
-    std::map<std::vector<VariableIndex>, std::vector<AtomIndex>> parts;
-    std::set<AtomIndex> leftOut;
-    for (const AtomIndex observed : observations) {
-        if (!alone.prediction().isKnown(observed)) {
-            // Observations whose variables the laws connect share one group, keyed by that
-            // connected set.
-            parts[open.connected(plant.variableOf(observed))].push_back(observed);
-        } else if (!alone.prediction().isTrue(observed)) {
-            leftOut.insert(observed);
-        }
-    }
-    for (const auto& [connected, observed] : parts) {
-        if (!agree(plant, alone, observed, connected)) {
-            leftOut.insert(observed.begin(), observed.end());
-        }
-    }
+    const std::set<AtomIndex> leftOut = disagreeing(plant, alone, observations);
     AgreeingLabels result{std::move(alone), {}};
     std::vector<AtomIndex> kept;
     for (const AtomIndex observed : observations) {
